Initialising the XMP toolkit without diagnostics silences std::cerr for the whole process. The aim is to hide the line the toolkit prints for a packet that fails to parse, but the host's own error messages vanish from then on too, with no sign of failure to whoever wrote them. Only what the toolkit writes while this code is calling it should be dropped. Everything else should reach the place std::cerr led to before, including output from other threads during a parse and output from a property visitor. Asking for diagnostics should keep working as it does today.

When showDiagnostics is false, initXmpToolkit replaces the buffer of std::cerr with a DiscardingBuffer and never puts the old one back. That class drops whatever it receives: overflow returns traits_type::not_eof(c) and xsputn returns n. Its comment says it swallows what the toolkit writes, but nothing in it distinguishes the toolkit from any other writer. From the first initialisation onwards, std::cerr is dead for the whole process.

The loss is also silent. If the host runs std::cerr << "bad file" << std::endl after initialisation, xsputn is called with n equal to 8 and returns 8, and the newline goes through overflow, which reports success. The stream stays good and no text appears anywhere. makeXmpRecord calls initXmpToolkit() itself when it parses a packet, so a host may lose its error output just by handling a document.

The obvious alternative is to swap the buffer around each toolkit call and restore it afterwards. I reject it because std::cerr is shared and distinct documents may be parsed on distinct threads. Two overlapping swaps could restore the wrong buffer, and a message from an unrelated thread would still be lost during a parse. A mutex around the calls would end parallel parsing and still not protect the unrelated writer. The decision therefore has to depend on which thread is writing, so I keep one permanently installed buffer and give it a thread_local flag, insideToolkit.

The buffer becomes ToolkitFilter, which holds the previous buffer as its target. While insideToolkit is true on the writing thread, it accepts and drops the text as before; otherwise it passes characters, strings and flushes to the target. Forwarding sync matters because the target may buffer its output, and a flush of std::cerr has to reach it. The filter has no put area of its own, so it adds no shared mutable state between threads. With the same "bad file" example, xsputn now hands 8 characters to the target, the newline follows through sputc, and the flush goes through pubsync.

A small scope object, ToolkitScope, sets the flag and restores the earlier value in its destructor. Restoring rather than clearing is necessary because scopes nest: the parse branch opens one and then calls initXmpToolkit, which opens another around xmp_init. If the inner one simply cleared the flag, a failing packet whose parse triggered the initialisation would print its message. The parse branch holds its scope across xmp_new_empty and xmp_parse, so a malformed packet stays quiet and the function still returns nullptr for it. Releasing a document gets a scope around xmp_free for the same reason.

forEachXmpProperty needs more care, because it alternates between the toolkit and the caller's visit function. One scope at the top covers the iterator and string calls, but visit is host code and its messages must get through. I therefore open a scope with false just around visit, and its destructor turns the flag back on before the next xmp_iterator_next. A visitor that itself walks another document also works, since each scope restores what it found.

One edge case is a host that has already set the buffer of std::cerr to null. Today the discarding buffer simply replaces it, but a filter would then have a null target to forward to. A stream without a buffer prints nothing anyway, so I leave it alone in that case. The filter is still never destroyed, because std::cerr is flushed after static objects are gone, and the flag is a plain bool with no destructor to run late. With showDiagnostics true no filter is installed, so the flag has no effect.

A test should point std::cerr at a string buffer before the first initialisation, parse a malformed packet and expect no text, then write a line and expect exactly that line. It should also write from a visitor, and from a second thread while the first one parses. Since the installation happens once per process, such a test probably needs its own process. It still has to be checked whether other files call the toolkit directly, because messages from such calls would now be printed.

@@ -16,19 +16,49 @@
 
 namespace {
 
-// Swallows what the toolkit writes to std::cerr (a line for every packet that fails to
-// parse), so nothing of it reaches the terminal unless the host asks for it.
-class DiscardingBuffer : public std::streambuf {
-protected:
-    int overflow(int c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char *, std::streamsize n) override { return n; }
+// Whether this thread is in the toolkit's code rather than the host's.
+thread_local bool insideToolkit = false;
+
+// Sets insideToolkit for a scope; scopes nest.
+class ToolkitScope {
+public:
+    explicit ToolkitScope(bool inside) : outer_(insideToolkit) { insideToolkit = inside; }
+    ~ToolkitScope() { insideToolkit = outer_; }
+
+private:
+    bool outer_;
 };
 
+// Swallows what the toolkit writes to std::cerr (a line for every packet that fails to
+// parse), so nothing of it reaches the terminal unless the host asks for it. What anyone
+// else writes, on this thread or another, goes on to the buffer std::cerr had before.
+class ToolkitFilter : public std::streambuf {
+public:
+    explicit ToolkitFilter(std::streambuf *target) : target_(target) {}
+
+protected:
+    int overflow(int c) override
+    {
+        if (insideToolkit || traits_type::eq_int_type(c, traits_type::eof()))
+            return traits_type::not_eof(c);
+        return target_->sputc(traits_type::to_char_type(c));
+    }
+    std::streamsize xsputn(const char *text, std::streamsize n) override
+    {
+        return insideToolkit ? n : target_->sputn(text, n);
+    }
+    int sync() override { return insideToolkit ? 0 : target_->pubsync(); }
+
+private:
+    std::streambuf *target_;
+};
 
 void releaseRecord(HostXmpRecord *record, Arena &arena)
 {
-    if (record->document != nullptr)
+    if (record->document != nullptr) {
+        const ToolkitScope toolkit(true);
         xmp_free(static_cast<XmpPtr>(record->document));
+    }
     if (record->packet != nullptr)
         arena.release(const_cast<char *>(record->packet));
     arena.release(record);
@@ -42,8 +72,10 @@
     static bool ready = false;
     std::call_once(once, [&] {
         // Never destroyed: std::cerr is flushed after every static object is gone.
-        if (!showDiagnostics)
-            std::cerr.rdbuf(new DiscardingBuffer);
+        // Without a buffer std::cerr prints nothing anyway.
+        if (!showDiagnostics && std::cerr.rdbuf() != nullptr)
+            std::cerr.rdbuf(new ToolkitFilter(std::cerr.rdbuf()));
+        const ToolkitScope toolkit(true);
         ready = xmp_init();
     });
     return ready;
@@ -52,6 +84,7 @@
 // Leaf properties without qualifiers; schema nodes come back with an empty path.
 void forEachXmpProperty(const void *document, XmpPropertyVisitor visit, void *state)
 {
+    const ToolkitScope toolkit(true);
     XmpIteratorPtr iter = document == nullptr ? nullptr
         : xmp_iterator_new(static_cast<XmpPtr>(const_cast<void *>(document)), nullptr, nullptr,
                            XMP_ITER_OMITQUALIFIERS);
@@ -64,8 +97,10 @@
     while (xmp_iterator_next(iter, schema, path, value, &options)) {
         const char *name = xmp_string_cstr(path);
         const char *text = xmp_string_cstr(value);
-        if (XMP_IS_PROP_SIMPLE(options) && name != nullptr && name[0] != '\0')
+        if (XMP_IS_PROP_SIMPLE(options) && name != nullptr && name[0] != '\0') {
+            const ToolkitScope visitor(false); // what the visitor writes is the host's
             visit(state, name, text != nullptr ? text : "");
+        }
     }
     xmp_string_free(value);
     xmp_string_free(path);
@@ -95,6 +130,7 @@
         copy[textBytes] = '\0';
         record->packet = copy;
     } else {
+        const ToolkitScope toolkit(true);
         XmpPtr xmp = initXmpToolkit() ? xmp_new_empty() : nullptr;
         if (xmp == nullptr || !xmp_parse(xmp, packet, textBytes)) {
             if (xmp != nullptr)
